The bad-input tests load hostile aircraft files and save them, but nothing ever writes to a file between the load and the save. The load manager promises that a file changed since it was loaded is left as it is until the user accepts the change. NUL bytes, huge lines and huge files are where such a check could quietly miss something, and a miss would overwrite another program's work. Please cover this for each bad file, including acceptance followed by a successful save, and check that the 100 MB file refuses to save after a change at its very end.

The comment at the top promises two things about hostile files: Load reads what it can, and Save changes nothing but the four station lines. The load manager promises a third. `save()` fails for a file that changed since `load()` and leaves it alone, `changedFiles()` reports such files, and `acceptChanges()` lets the user write over them. In the 100 MB test the model goes straight from `load()` to `setBusiness(30)` and `save()`, so the file on disk is always the one that was loaded and the refusal never comes into play.

Hostile content is where that promise is easiest to break. A comparison that treats the bytes as C strings stops at the first NUL. If a file holds three NUL bytes and another program turns the last one into `x`, both versions look like empty strings to such a comparison, and Save would go ahead. A comparison by size alone fails on any overwrite that keeps the length, and one that reads only a first block fails on a huge file. The program keeps the loaded content as a `std::string` with ordinary equality, so it should pass today. The point is to keep it that way.

One kind of change covers these cases: overwrite the final byte and keep the length. The final byte lies behind every NUL, every long line and every megabyte of the file, so a comparison that stops early anywhere misses it. Appending a byte would be simpler, but a size check alone would then be enough to notice it. I therefore add a small helper, `setLastByte`, that opens the file for reading and writing in binary mode, seeks to one byte before the end and puts one character. Writing in place also means that the 100 MB file is not laid down again just to alter one byte.

For the parameterized files I prefer a separate `TEST_P` to a longer version of the existing one. The existing test is about what a normal save preserves, and a refusal in the middle would blur what a failure means. The new test first expects `changedFiles()` to be empty right after the load, because a false alarm on strange bytes would be as wrong as a miss. It then overwrites the last byte, expects one changed file, and expects `save()` to return one result whose `ok` is false. Finally it compares the file with the bytes read just before that attempt, so a save that reports failure but still writes is caught.

The second half of the test covers acceptance. After `acceptChanges()` the list of changed files must be empty and the same model must save successfully. The test sets business to 7 before the refused save and expects a fresh model to load 7 at the end. This shows that the refusal and the acceptance do not lose the user's figure, and that the second save really wrote. I check only business there, because the test above it already reloads all four positions with 7, 200, 10 and 90.

The 100 MB test needs a different ending. Its last check expects the old head and tail around new stations, so an accepted change would alter what it compares. Instead I write `x` over the last byte, expect one changed file and one refused save, and then put `tail.back()` back. The file then holds the loaded bytes again, so `changedFiles()` must be empty and the rest of the test runs as before. This also pins down that content decides, not a timestamp: a file that was written to but holds the same bytes is not a changed file.

Some details need care. The byte written must differ from the one it replaces, and `x` does, since these files end in a line end or a NUL. The helper does not report a failed open, but it does not need to: if the first write fails, the count of one changed file is wrong, and if the restoring write fails, the list is not empty. The byte comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print a megabyte of text.

I do not compare the reason text of the refused result, because its wording is meant for the user and may change. I also leave out the exact path that `changedFiles()` returns and check only the number of entries, since the host's spelling of a path probably varies between platforms. The extra cost in the 100 MB test is a few more reads of the whole file, which seems acceptable for the one case where a partial comparison would be most tempting. The comment at the top gains a sentence, so that it names the third promise too.

@@ -1,6 +1,7 @@
 // Hostile aircraft.cfg files: a huge file, a huge line, NUL bytes, a UTF-8
 // byte order mark, CR-only line ends. Load reads what it can, falls back for
-// the rest, and Save changes nothing but the four station lines.
+// the rest, and Save changes nothing but the four station lines. A file that
+// another program changed after Load stays as it is until that is accepted.
 #include "configurator/load/loadmanager.h"
 #include "configurator/session/installpaths.h"
 #include "configurator/session/sessionstate.h"
@@ -48,6 +49,13 @@
     std::ifstream(path, std::ios::binary)
         .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// Overwrites the last byte in place: the file keeps its size, and a huge one is not written again.
+void setLastByte(const std::filesystem::path& path, char byte) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(-1, std::ios::end);
+    file.put(byte);
 }
 
 // One load as the model reports it: business and economy in passengers, forward and aft in percent
@@ -188,6 +196,36 @@
     auto reloaded = createLoadManager(kA330_200);
     reloaded->load();
     EXPECT_EQ(positions(*reloaded), (Positions{7, 200, 10, 90}));
+}
+
+// Another program changes the one byte that lies behind everything hostile in the file, and the
+// size stays the same. Save must notice, and write only after the change is accepted.
+TEST_P(LoadBadFile, SaveLeavesAFileChangedSinceLoadUntilAccepted) {
+    const std::filesystem::path path = primary(kA330_200);
+    writeFile(path, GetParam().bytes);
+
+    auto model = createLoadManager(kA330_200);
+    model->load();
+    EXPECT_TRUE(model->changedFiles().empty());
+
+    setLastByte(path, 'x');
+    const std::string changed = readFile(path);
+    EXPECT_EQ(model->changedFiles().size(), 1u);
+    model->setBusiness(7);
+    const auto refused = model->save();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].ok);
+    EXPECT_TRUE(readFile(path) == changed) << "the refused save wrote to the file";
+
+    model->acceptChanges();
+    EXPECT_TRUE(model->changedFiles().empty());
+    const auto accepted = model->save();
+    ASSERT_EQ(accepted.size(), 1u);
+    ASSERT_TRUE(accepted[0].ok) << accepted[0].reason;
+
+    auto reloaded = createLoadManager(kA330_200);
+    reloaded->load();
+    EXPECT_EQ(reloaded->business(), 7);
 }
 
 // 100 MB of liveries after the section. Every read scans the file up to the
@@ -207,6 +245,16 @@
     model->load();
     EXPECT_EQ(positions(*model), kStationPositions);
     EXPECT_EQ(model->emptyWeightKg(), 113400);
+
+    // A change of the very last byte stops Save; with the old byte back, the file is the loaded
+    // one again.
+    setLastByte(primary(kA330_200), 'x');
+    EXPECT_EQ(model->changedFiles().size(), 1u);
+    const auto refused = model->save();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].ok);
+    setLastByte(primary(kA330_200), tail.back());
+    EXPECT_TRUE(model->changedFiles().empty());
 
     // Only business changes, yet all four stations are expected rewritten from stationPounds().
     model->setBusiness(30);
